The TabBarController tests cover a new tab list that leaves out the chosen tab, but not one that still contains it. Add coverage for a reordered list and for a shorter list that both keep the chosen tab. The same screen should stay chosen at its new position without appearance callbacks, and the bar should match. Otherwise a regression could silently switch the user's screen or light the wrong tab.

The tests currently end with the case where the chosen tab goes away: the closing checks expect `c` and `b` to be null once their tabs are left out. The header of `TabBarController` says that the first tab is chosen when the chosen one is not in the new list. This implies the opposite case too, where a chosen tab that is still in the list stays chosen, and no test covers that half. An implementation that always went back to the first tab, or kept the old index instead of the old screen, would pass today.

The useful inputs are lists where the chosen tab changes position, because an unchanged position would hide a stale index. With A chosen at index 0, passing C, B's navigation controller and A must leave A chosen at index 2. A stale index would still say 0, which is now C's tab. With C chosen at index 2, passing only B's navigation controller and C must leave C chosen at index 1, while the old index 2 would be past the end of the list. The present lines exercise neither input, so either mistake goes unnoticed. The new cases fail on both.

Three values describe the choice: the controller's `selectedViewController()`, its own `selectedIndex()`, and the bar's `selectedIndex()`. They can drift apart when the list changes, so checking only the screen is too weak. I put the three comparisons in one fixture helper next to `tapTab`, since both new cases need them, one of them twice. Repeating them inline would make it easy to forget one. I leave the existing tests as they are, because their checks are already specific to what they cover.

Callbacks matter as much as the index. A screen that stays chosen goes through no transition, so the shared log must stay empty after the new list is set, and in the reordered case A's view must still be in the window. After the reorder I also tap the first tab. `tapTab` takes its point from the bar's own item rect, so the tap shows that the bar's positions lead to the reordered screens: C loads and appears after A disappears. In the shorter case I choose C in code first and then clear the log, so that this switch does not count.

Ownership needs care in the shorter list. A is left out and should be destroyed, but deletion may be deferred, so I check it only after `settle()`. B and C must survive, and the guarded pointers show this directly. B has to be passed through `b->navigationController()`, because that wrapper is the actual tab. Passing `b` itself would ask for a different arrangement. Nothing in the platform code has to change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,12 @@
     void tapTab(int index) {
         // The item rect is in tab bar coordinates, and that matches the view tapAt is given.
         testsupport::tapAt(tabs->tabBar(), tabs->tabBar()->rectForItemAtIndex(index).center());
+    }
+    // The tab controller and its bar each report an index, and both must match the chosen screen.
+    void expectChosen(const ViewController* controller, int index) const {
+        EXPECT_EQ(tabs->selectedViewController(), controller);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->tabBar()->selectedIndex(), index);
     }
 
     QStringList log;
@@ -139,4 +145,32 @@
     EXPECT_TRUE(b.isNull());
 }
 
+TEST_F(TabBarControllerTest, ReorderingKeepsTheChosenTab) {
+    tabs->setViewControllers({c, b->navigationController(), a});
+    // A moved from the first place to the last and stays on screen, so it gets no callbacks.
+    expectChosen(a, 2);
+    EXPECT_EQ(barTitles(), QStringList({"Gamma", "Beta", "Alpha"}));
+    EXPECT_TRUE(a->view()->window());
+    EXPECT_TRUE(log.isEmpty());
+
+    tapTab(0);  // taps follow the new order
+    expectChosen(c, 0);
+    EXPECT_EQ(log, QStringList({"A.willDisappear", "A.didDisappear", "C.load", "C.willAppear",
+                                "C.didAppear"}));
+}
+
+TEST_F(TabBarControllerTest, DroppingAnotherTabKeepsTheChosenTab) {
+    tabs->setSelectedIndex(2);
+    log.clear();
+    tabs->setViewControllers({b->navigationController(), c});
+    expectChosen(c, 1);
+    EXPECT_EQ(barTitles(), QStringList({"Beta", "Gamma"}));
+    EXPECT_TRUE(log.isEmpty());
+    // Only the tab left out is destroyed.
+    testsupport::settle();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_FALSE(b.isNull());
+    EXPECT_FALSE(c.isNull());
+}
+
 }  // namespace
